Some malformed repeat rules are read as if they were sound. FREQ=WEEKLY;BYDAY=MO,,FR opens as a weekly preset containing a weekday 0, FREQ=MONTHLY;BYMONTHDAY=0 opens as day 0 of the month, and FREQ=DAILY;COUNT=0 fills the custom fields with a count of zero. The chooser has no such values, and a preset does not keep the stored text. A rule with an empty, zero or otherwise unusable value in a field the chooser reads should become a custom choice that holds its original text and default fields. Well-formed rules must read exactly as they do today.

The reader in fromRule works in two steps. presetOf fills a RepeatChoice from the rule's parts, and fromRule then keeps that choice only when c.rule() equals the upper-cased text. The comparison is the only real check, because presetOf always returns a choice, whatever it found in the parts.

To make that work, the helpers report failure inside the value itself. dayIndex returns 0 for an unknown code, and number returns 0 for text that is not a number or is out of range. The comments explain the idea: rule() writes an empty code for 0, and COUNT=1000 rebuilds as COUNT=0, so the text differs and the rule stays custom.

That argument fails when the input already looks like what the failure value writes. An empty item in BYDAY gives weekday 0, and weekday 0 is written back as an empty code. A literal 0 is out of range, so number returns 0, and 0 is written back as 0. In both cases the bad reading rebuilds the bad text exactly, and the comparison accepts it. The statement that no field is ever 0 in a matching rule is therefore wrong.

Take FREQ=WEEKLY;BYDAY=MO,,FR. Today the split gives MO, an empty string and FR, so weekdays becomes 1, 0, 5. The rebuilt text is the same as the input, and the result is a Weekly choice with a day that does not exist. With the new reading, dayIndex has no answer for the empty item, presetOf gives up, and the result is a Custom choice whose text is the rule as it was stored.

Take FREQ=DAILY;COUNT=0 as the second example. Today the kind is already Custom and the text is kept, but end is Count and count is 0, although the code allows only 1 to 999 there. Afterwards the kind and the text are the same, while the fields keep their defaults, as they already do for COUNT=1000. BYMONTHDAY=0, a lunar BYMONTH=0 and a monthly BYDAY=0MO follow the same pattern, except that today they come out as presets.

The preset case matters more, because only Custom keeps the text. A preset read from a lower-case or prefixed malformed rule would come back in rebuilt form. The editor panel compares repeatChoice.rule() with the loaded rule's rrule and stores rule() in the draft, so a wrong reading there can look like a change to the record. The weekday 0 would probably also reach the weekday controls, which is worth checking separately.

The fix I prefer is to let a reading fail openly. number and dayIndex return std::optional<int>, and presetOf returns std::optional<RepeatChoice>, with no value as soon as a part it needs cannot be used. Failure then no longer shares the range of possible values, so no input text can imitate it. The header LunarRule.h already uses std::optional for LunarDay::fromSolar, so the idiom is known here; I include the standard header directly because this file now names the type itself.

The smaller alternative is to keep the zeros and test the finished choice for them before comparing. That would put a second list of ranges next to the first, and each new field would need an entry in both places. Rejecting empty values in partsOf is not enough either, since MO,,FR is a non-empty value and COUNT=0 is not empty at all.

The text comparison has to stay. It still does work that the strict reading does not do: it catches parts in another order, parts that presetOf ignores, and spellings such as +2MO, INTERVAL=1 or SKIP=OMIT. Those read as good values but rebuild as different text, and they must remain custom so that storing a record does not rewrite its rule. The two checks therefore answer different questions: whether the values are usable, and whether the fields give the whole rule.

UNTIL has a variant of the same weakness. UNTIL=T235959 ends in the expected suffix, and what remains in front of it is empty, so until is an invalid date. An invalid QDate formats as an empty string, so the rebuilt text is probably the same T235959. I move this reading into a small helper that returns a date only if the suffix is present and the date is valid. 20271231T235959 still gives 2027-12-31.

The monthly BYDAY branch has a further edge. It calls byDay.chopped(2) without looking at the length, and Qt requires that the string has at least that many characters. With FREQ=MONTHLY;BYDAY=F there is only one, which can stop a debug build on an assertion. An ordinal and a code together need at least three characters, so anything shorter is refused first. A plain MO is refused there as well; it stays custom today because its missing ordinal rebuilds as 0MO.

The frequency and SKIP loops have the same shape as the loop in dayIndex: each walks a table of words and casts the index. I use one lookup for all three tables, with the array length taken from the table, so that an unknown word gives no value instead of silently leaving the default. FREQ=HOURLY is then refused directly and no longer becomes Day for the comparison to reject. An unknown SKIP is refused too, while a missing SKIP still means Omit.

In fromRule the flow becomes simpler. The choice c is still default when the parts are read, because the earlier branches return, so the reset that dropped half-filled fields is no longer needed. A reading is copied into c only when it exists and rebuilds the text; otherwise the kind is Custom. The assignment of the text then stands once. When partsOf returns an empty hash, FREQ is missing and presetOf gives no reading, so the separate test for empty parts can go.

Tests should pin down the malformed cases by kind, text and fields: MO,,FR and an empty weekly BYDAY, the zero values for COUNT, INTERVAL, BYMONTHDAY and BYMONTH, 0MO, a one-letter monthly BYDAY, and UNTIL=T235959. Each should be Custom, return the given text from rule(), and have the default fields. Next to them belong sound rules such as BYDAY=MO,WE,FR and BYDAY=-1FR, which must still be presets. Days written out of order, such as FR,MO, are usable codes and keep being read as they are written, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Maps between the editor's repeat chooser and stored RRULE text. fromRule splits a rule into
  * NAME=VALUE parts, lets presetOf read them as a preset or as custom fields, and then rebuilds
- * text with rule(). It keeps that reading only when the rebuilt text equals the upper-cased input;
- * any other rule becomes a Custom choice that holds its original text. forDay fills the defaults
+ * text with rule(). It keeps that reading only when presetOf could use the value of each part it
+ * needs and the rebuilt text equals the upper-cased input; any other rule becomes a Custom choice
+ * that holds its original text. forDay fills the defaults
  * of every preset from one picked date. words() puts a choice into display text through ruleWords
  * and labels as custom any rule that ruleWords cannot say.
  */
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace calendar {
 
@@ -27,8 +30,8 @@
 const char* const kFreqs[] = {"DAILY", "WEEKLY", "MONTHLY"};
 const char* const kSkips[] = {"OMIT", "BACKWARD", "FORWARD"};
 // A custom UNTIL is read back only when it ends in this suffix: "20271231T235959" gives until
-// 2027-12-31. Any other time leaves until invalid, so the rebuilt text no longer matches and the
-// rule keeps its own text.
+// 2027-12-31. Any other time, and a date that is missing or does not exist, gives no reading, and
+// the rule keeps its own text.
 const char kUntilTime[] = "T235959";
 
 QString u8(const char* text)
@@ -36,15 +39,26 @@
     return QString::fromUtf8(text);
 }
 
-// Returns 0 for an unknown code; rule() writes an empty code for 0, so the round-trip comparison
-// rejects such a rule.
-int dayIndex(const QString& code)
-{
-    for (int i = 0; i < 7; ++i) {
-        if (code == QLatin1String(kDayCodes[i]))
-            return i + 1;
-    }
-    return 0;
+// The index of `word` in one of the tables above; nothing for a word that the table lacks.
+template <int N>
+std::optional<int> indexIn(const char* const (&words)[N], const QString& word)
+{
+    for (int i = 0; i < N; ++i) {
+        if (word == QLatin1String(words[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// 1 (Monday) to 7 (Sunday) for a weekday code; nothing for any other text, empty text included.
+// rule() writes an empty code for a day out of range, so the comparison in fromRule alone would
+// let "MO,,FR" through.
+std::optional<int> dayIndex(const QString& code)
+{
+    const std::optional<int> i = indexIn(kDayCodes, code);
+    if (!i)
+        return std::nullopt;
+    return *i + 1;
 }
 
 // The rule's NAME=VALUE parts; empty when a part has no "=" or a name comes twice.
@@ -54,7 +68,8 @@
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const int eq = part.indexOf(QLatin1Char('='));
         // eq <= 0 catches both a part with no "=" (-1) and an empty name (0). An empty value is
-        // accepted here, and the comparison in fromRule settles it.
+        // accepted here; presetOf refuses it in a part that it reads, and the comparison in
+        // fromRule refuses it in any other part.
         if (eq <= 0 || parts.contains(part.left(eq)))
             return {};
         parts.insert(part.left(eq), part.mid(eq + 1));
@@ -62,18 +77,32 @@
     return parts;
 }
 
-// Returns 0 for text that is not a number or is out of range. No field is ever 0 in a matching
-// rule, so "COUNT=1000" rebuilds as "COUNT=0" and stays custom.
-int number(const QString& text, int low, int high)
+// Nothing for text that is not a number or is out of range, so "COUNT=1000" and "COUNT=0" both
+// stay custom text.
+std::optional<int> number(const QString& text, int low, int high)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= low && n <= high ? n : 0;
-}
-
-// The preset a rule's parts read as; its text is compared with the rule's
-// afterwards, so a reading that drops or reorders anything is not taken.
-RepeatChoice presetOf(const QHash<QString, QString>& p)
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The last day of an UNTIL value; nothing unless it is a real date followed by kUntilTime.
+std::optional<QDate> untilDay(const QString& text)
+{
+    if (!text.endsWith(QLatin1String(kUntilTime)))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.chopped(7), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The preset a rule's parts read as; nothing when a part it needs has no usable value. The text
+// of the reading is compared with the rule's afterwards, so a reading that drops or reorders
+// anything is not taken.
+std::optional<RepeatChoice> presetOf(const QHash<QString, QString>& p)
 {
     RepeatChoice c;
     const QString freq = p.value(QStringLiteral("FREQ"));
@@ -85,13 +114,19 @@
         c.lunarLeap = month.endsWith(QLatin1Char('L'));
         if (c.lunarLeap)
             month.chop(1);
-        c.lunarMonth = number(month, 1, 12);
-        c.lunarDay = number(p.value(QStringLiteral("BYMONTHDAY")), 1, 30);
-        // A missing or unknown SKIP leaves Omit. An explicit SKIP=OMIT also reads as Omit, but
-        // rule() leaves it out, so such a rule stays custom text.
-        for (int i = 0; i < 3; ++i) {
-            if (p.value(QStringLiteral("SKIP")) == QLatin1String(kSkips[i]))
-                c.skip = RepeatChoice::Skip(i);
+        const std::optional<int> lunarMonth = number(month, 1, 12);
+        const std::optional<int> lunarDay = number(p.value(QStringLiteral("BYMONTHDAY")), 1, 30);
+        if (!lunarMonth || !lunarDay)
+            return std::nullopt;
+        c.lunarMonth = *lunarMonth;
+        c.lunarDay = *lunarDay;
+        // A missing SKIP leaves Omit. An explicit SKIP=OMIT also reads as Omit, but rule() leaves
+        // it out, so such a rule stays custom text.
+        if (p.contains(QStringLiteral("SKIP"))) {
+            const std::optional<int> skip = indexIn(kSkips, p.value(QStringLiteral("SKIP")));
+            if (!skip)
+                return std::nullopt;
+            c.skip = RepeatChoice::Skip(*skip);
         }
         return c;
     }
@@ -103,13 +138,20 @@
         c.kind = RepeatChoice::Kind::Weekly;
         // The days are kept in the order written and are not sorted, so the rebuilt BYDAY matches
         // the original text item for item.
-        for (const QString& day : p.value(QStringLiteral("BYDAY")).split(QLatin1Char(',')))
-            c.weekdays << dayIndex(day);
+        for (const QString& code : p.value(QStringLiteral("BYDAY")).split(QLatin1Char(','))) {
+            const std::optional<int> day = dayIndex(code);
+            if (!day)
+                return std::nullopt;
+            c.weekdays << *day;
+        }
         return c;
     }
     if (freq == QStringLiteral("MONTHLY") && p.contains(QStringLiteral("BYMONTHDAY"))) {
         c.kind = RepeatChoice::Kind::Monthly;
-        c.monthDay = number(p.value(QStringLiteral("BYMONTHDAY")), 1, 31);
+        const std::optional<int> monthDay = number(p.value(QStringLiteral("BYMONTHDAY")), 1, 31);
+        if (!monthDay)
+            return std::nullopt;
+        c.monthDay = *monthDay;
         return c;
     }
     if (freq == QStringLiteral("MONTHLY") && p.contains(QStringLiteral("BYDAY"))) {
@@ -119,30 +161,46 @@
         // The last two characters give the weekday and the rest gives the ordinal: "-1FR" gives
         // Friday (5) with ordinal -1, and "2MO" gives Monday with ordinal 2; "+2MO" rebuilds as
         // "2MO" and stays custom.
-        c.weekday = dayIndex(byDay.right(2));
-        c.ordinal = byDay.chopped(2) == QStringLiteral("-1") ? -1 : number(byDay.chopped(2), 1, 4);
+        // Text too short for an ordinal and a code, such as "F" or "MO", is refused first.
+        if (byDay.size() < 3)
+            return std::nullopt;
+        const std::optional<int> weekday = dayIndex(byDay.right(2));
+        const QString rest = byDay.chopped(2);
+        const std::optional<int> ordinal =
+            rest == QStringLiteral("-1") ? std::optional<int>(-1) : number(rest, 1, 4);
+        if (!weekday || !ordinal)
+            return std::nullopt;
+        c.weekday = *weekday;
+        c.ordinal = *ordinal;
         return c;
     }
     // Custom fields: every N days, weeks or months, until a day or N times.
     c.kind = RepeatChoice::Kind::Custom;
-    // Any other FREQ, such as HOURLY, leaves unit as Day; the rebuilt "FREQ=DAILY" then differs
-    // from the text and the rule keeps its text.
-    for (int i = 0; i < 3; ++i) {
-        if (freq == QLatin1String(kFreqs[i]))
-            c.unit = RepeatChoice::Unit(i);
-    }
+    // Any other FREQ, such as HOURLY, and a missing one have no unit, so the rule keeps its text.
+    const std::optional<int> unit = indexIn(kFreqs, freq);
+    if (!unit)
+        return std::nullopt;
+    c.unit = RepeatChoice::Unit(*unit);
     // fieldsRule leaves out INTERVAL=1, so a rule that states it explicitly does not round-trip.
-    c.interval =
-        p.contains(QStringLiteral("INTERVAL")) ? number(p.value(QStringLiteral("INTERVAL")), 1, 999) : 1;
+    if (p.contains(QStringLiteral("INTERVAL"))) {
+        const std::optional<int> interval = number(p.value(QStringLiteral("INTERVAL")), 1, 999);
+        if (!interval)
+            return std::nullopt;
+        c.interval = *interval;
+    }
     // COUNT is read before UNTIL; a rule with both rebuilds with COUNT alone and stays custom.
     if (p.contains(QStringLiteral("COUNT"))) {
+        const std::optional<int> count = number(p.value(QStringLiteral("COUNT")), 1, 999);
+        if (!count)
+            return std::nullopt;
         c.end = RepeatChoice::End::Count;
-        c.count = number(p.value(QStringLiteral("COUNT")), 1, 999);
+        c.count = *count;
     } else if (p.contains(QStringLiteral("UNTIL"))) {
-        const QString until = p.value(QStringLiteral("UNTIL"));
+        const std::optional<QDate> until = untilDay(p.value(QStringLiteral("UNTIL")));
+        if (!until)
+            return std::nullopt;
         c.end = RepeatChoice::End::Until;
-        if (until.endsWith(QLatin1String(kUntilTime)))
-            c.until = QDate::fromString(until.chopped(7), QStringLiteral("yyyyMMdd"));
+        c.until = *until;
     }
     return c;
 }
@@ -169,23 +227,18 @@
     // unchanged, prefix and case included.
     if (text.startsWith(QStringLiteral("RRULE:"), Qt::CaseInsensitive))
         text = text.mid(6);
-    const QHash<QString, QString> parts = partsOf(text.toUpper());
-    if (!parts.isEmpty()) {
-        c = presetOf(parts);
-        // Read back only when the fields give exactly the rule (presets and
-        // custom fields alike); anything else keeps its text.
-        if (c.rule() == text.toUpper()) {
-            // Only Custom keeps the text, so that rule() returns the stored text unchanged; the
-            // presets rebuild their text from the fields in upper case.
-            if (c.kind == Kind::Custom)
-                c.text = rrule;
-            return c;
-        }
-    }
-    // This reset drops the fields that presetOf filled in on a reading that was not taken.
-    c = RepeatChoice();
-    c.kind = Kind::Custom;
-    c.text = rrule;
+    const QString upper = text.toUpper();
+    const std::optional<RepeatChoice> reading = presetOf(partsOf(upper));
+    // Read back only when the fields give exactly the rule (presets and custom fields alike);
+    // anything else is a custom choice with the default fields.
+    if (reading && reading->rule() == upper)
+        c = *reading;
+    else
+        c.kind = Kind::Custom;
+    // Only Custom keeps the text, so that rule() returns the stored text unchanged; the presets
+    // rebuild their text from the fields in upper case.
+    if (c.kind == Kind::Custom)
+        c.text = rrule;
     return c;
 }
 
